Exec accepts only keys that each resolve to a single SQL file. Seed data kept as several files in a directory under `database/<driver>/` has to be run by listing every file as its own key, in the right order, and a key that names the directory fails as a missing file. Let such a key run the `.sql` files directly in that directory, in byte order of their names. A single file of that name still wins, and a directory without `.sql` files is an error. A key that resolves to nothing must also be reported before any file runs.

Exec turns each key into a snake name and looks for exactly two paths: the name with `.sql` in the working directory, and the same file name under `database/<driver>/`. If the second path is not there either, it rolls back and returns the "not exists" error. A directory can never satisfy this lookup, because `IsRegularFile` accepts only regular files and `utils::FileExist` answers false for directories.

That is awkward for seed data, which tends to grow into several files that depend on each other. Whoever runs them has to repeat the whole list of keys in the right order and extend it whenever a file is added. The directory already holds that list, and numbered file names already state the order, so a key should be able to name the directory.

Take the driver mysql, the key `seeds`, and a directory `database/mysql/seeds` that holds `02_posts.sql` and `01_users.sql`. Assuming the snake name is also `seeds`, the present code tries `seeds.sql`, falls back to `database/mysql/seeds.sql`, finds neither and returns "file 'database/mysql/seeds.sql' not exists". With the new lookup the same key yields `database/mysql/seeds/01_users.sql` followed by `database/mysql/seeds/02_posts.sql`, and both run in the one transaction.

I keep the file lookup first and unchanged, so a key that finds a file today finds the same file afterwards. The directory is tried only where today's answer is an error. When there is no directory either, the error text and the path in it stay as they are. This lookup moves into `SqlFiles`, which returns a list of paths whether the key names one file or many.

I look for the directory only under the schema directory, although files are also looked up in the working directory. The working directory is the project directory, and it holds directories that have nothing to do with SQL, such as `model`. If those counted, a mistyped key could land on one of them and give a confusing answer. The schema directory belongs to this tool, so a subdirectory there is much more likely to be meant.

One group of names needs care. An empty name joined to the schema directory gives `database/mysql/`, which is the schema directory itself, and a name such as `.` or `..` gives that directory or its parent. Running the schema directory as a set would execute `create.sql` along with every other `.sql` file beside it, which nobody asks for with an empty key. A name that contains nothing but dots and slashes therefore never reaches the directory step and keeps the "not exists" error.

`ListSqlFiles` reads the directory with `opendir` and `readdir`, which fits a file that already calls `stat` directly. `readdir` returns a null pointer both at the end and on a failure, so `errno` is cleared before each call and checked after the loop. Without that check, a read that breaks off halfway would silently run only some of the seeds. `utils::PathErrorText` supplies the text for both failures, so they read like other path errors.

The order has to be explicit, since `readdir` promises none. `std::sort` over the paths gives byte order, and because all paths share the same directory prefix, this is the byte order of the file names. The consequence is that `10_tags.sql` comes before `2_posts.sql`, so numbers need leading zeros. I prefer that to a numeric comparison, because it is simple to state and matches what a plain listing usually shows.

Only regular files whose names end in `.sql` count, and the check goes through `IsRegularFile`, so a symbolic link to a file is accepted and a subdirectory is not. I do not descend into subdirectories, because the order between nested files and their siblings would then need a rule of its own. A directory without any matching file returns an error that names the directory. Succeeding without running anything would hide a wrong key.

The second half of the change concerns when the keys are resolved. Today the lookup sits inside the loop that runs the files, so with the keys `create` and `sedes` the file for `create` runs completely before the missing second file is noticed. The rollback cannot undo everything at that point, because MySQL commits DDL statements implicitly. With the new loop, both keys are resolved first, and the error for `sedes` comes back before a statement of any file is sent.

I considered resolving the keys even before `begin()`, which would save the rollback in that branch. It would change which error a caller gets when the database is unreachable and a key is wrong as well. Keeping the lookup after `begin()` leaves the connection error first, at the price of one `Rollback` call. Collecting the paths into one flat list also means that the loop that reads and runs a file only iterates over paths instead of keys, and needs no nested loop.

A test should create the two seed files in reverse order and check that their statements arrive as `01_users.sql`, then `02_posts.sql`. It should also put a `seeds.sql` beside the directory and check that only this file runs. Further cases are a directory with only a text file, an empty key with `create.sql` present, and a good key followed by a missing one. In these three cases Exec must return an error and no statement of any file may have run.

@@ -3,11 +3,16 @@
  * targetTables feeds both CreateSql and CreateJson, so the two files come from the same selection
  * of models, and readSchema loads what writeSchema stored. CreateSchema opens a connection of its
  * own because the configured schema and account may not exist yet, while Exec runs its files
- * inside a transaction from begin().
+ * inside a transaction from begin(). A key of Exec names one SQL file or a directory of them below
+ * the schema directory.
  */
 #include "repository/data_repository.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fmt/core.h>
 
@@ -29,6 +34,9 @@
 // The longest statement an SQL file may hold.
 constexpr size_t kMaxStatement = 64 * 1024;
 
+// How the name of an SQL file ends.
+constexpr std::string_view kSqlSuffix = ".sql";
+
 // Relative to the working directory: driver mysql gives database/mysql.
 std::string SchemaDir() { return "database/" + config::Database().Driver; }
 
@@ -36,6 +44,30 @@
   struct stat st;
   // stat follows symbolic links, so a link to a file passes and a directory does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular .sql files directly in `dir`, in byte order of their names: readdir promises no
+// order, and files such as 01_users.sql and 02_posts.sql rely on theirs.
+base::Result<std::vector<std::string>> ListSqlFiles(const std::string& dir) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return base::Error(utils::PathErrorText("open", dir, errno));
+  std::vector<std::string> files;
+  // A null entry means the end or a failure, and only errno tells which.
+  errno = 0;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > kSqlSuffix.size() && name.substr(name.size() - kSqlSuffix.size()) == kSqlSuffix) {
+      std::string path = fmt::format("{}/{}", dir, name);
+      if (IsRegularFile(path)) files.push_back(std::move(path));
+    }
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(handle);
+  if (err != 0) return base::Error(utils::PathErrorText("readdir", dir, err));
+  if (files.empty()) return base::Errorf("directory '{}' has no .sql files", dir);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -66,6 +98,24 @@
     pos += r.advance;
   }
   return statements;
+}
+
+// The SQL files that a key names, in the order they run; `name` is the key in snake form.
+base::Result<std::vector<std::string>> SqlFiles(const std::string& name) {
+  std::string path = fmt::format("{}{}", name, kSqlSuffix);
+  // A file in the working directory wins over the one in the schema directory. For the snake
+  // name seed_data, seed_data.sql is tried first and then database/mysql/seed_data.sql, which is
+  // also the path an error names.
+  if (!IsRegularFile(path)) path = fmt::format("{}/{}{}", SchemaDir(), name, kSqlSuffix);
+  if (utils::FileExist(path)) return std::vector<std::string>{path};
+  // A directory counts only below the schema directory, since the working directory holds others,
+  // such as model. An empty name or one of dots would mean the schema directory itself or its
+  // parent, so it names no directory.
+  const std::string dir = SchemaDir() + "/" + name;
+  if (name.find_first_not_of("./") == std::string::npos || !utils::DirExist(dir)) {
+    return base::Errorf("file '{}' not exists", path);
+  }
+  return ListSqlFiles(dir);
 }
 
 base::Error Failed(const base::Error& err, std::string_view statement) {
@@ -197,17 +247,18 @@
   base::Result<sqldb::Tx> tx = begin();
   if (!tx.ok()) return tx.error();
   const std::string& driver = config::Database().Driver;
+  // Every key is resolved before the first file runs, so a key that names nothing is reported
+  // while no statement of any file has been sent.
+  std::vector<std::string> paths;
   for (const std::string& key : keys) {
-    const std::string name = utils::MakeSnake(key);
-    std::string path = name + ".sql";
-    // A file in the working directory wins over the one in the schema directory. For the snake
-    // name seed_data, seed_data.sql is tried first and then database/mysql/seed_data.sql, which is
-    // also the path an error names.
-    if (!IsRegularFile(path)) path = fmt::format("database/{}/{}.sql", driver, name);
-    if (!utils::FileExist(path)) {
-      tx->Rollback();
-      return base::Errorf("file '{}' not exists", path);
-    }
+    base::Result<std::vector<std::string>> files = SqlFiles(utils::MakeSnake(key));
+    if (!files.ok()) {
+      tx->Rollback();
+      return files.error();
+    }
+    paths.insert(paths.end(), files->begin(), files->end());
+  }
+  for (const std::string& path : paths) {
     base::Result<std::string> text = utils::ReadFile(path);
     if (!text.ok()) {
       tx->Rollback();
